While the last line in the buffer has no newline yet, ParseRigReply reports Incomplete whatever that line holds, unless the buffer has passed the size limit. A peer that sends the wrong protocol and then goes quiet therefore looks like a slow rig. An unfinished line should give Garbage once it contains a control character other than a tab or a line-ending carriage return, names the wrong command, has a blank key before its colon, or carries an impossible result code. A valid reply cut at any byte must still be Incomplete, and finished lines must be judged as they are today.

ParseRigReply looks for the next "\n" from start. When there is none, it makes a single check, buffer.size() > kRigReplyLimit, and otherwise returns the reply as Incomplete. The bytes between start and the end of the buffer are not examined. The rules for printable bytes, for the result code, for the command name and for the key are applied only to a line whose newline has arrived.

This matters because the status decides what the connection does next. The header says that Incomplete means "read more" and that Garbage means the connection is out of step and must be closed. If the peer sends one wrong line without a newline and then waits, the parser keeps asking for more. The connection then probably sits there until some timeout of its own, although the bytes already received settle the question.

Take the command "get_freq" and the buffer "HTTP/1.1 400" with no newline. Today find returns npos, the 12 bytes are far below the limit of 4096, and the result is Incomplete. Under the new rules the text is not a beginning of "RPRT ", has no colon, and is not a beginning of "get_freq", so the result is Garbage. The buffer "RPRT 5" without a newline also moves from Incomplete to Garbage, because a positive code is refused and further digits cannot make it zero or negative.

The hard requirement is the opposite direction: no prefix of an acceptable reply may be refused. The fuzz test already parses a cut reply and objects when the status is not Incomplete, so a check that is too eager would be a regression. I therefore want a predicate that asks whether a partial line can still grow into an accepted one, and that answers yes whenever it is in doubt. An answer of yes costs nothing, since the full rules still run when the newline comes.

One tempting shortcut is to run the existing whole-line checks on the tail and treat any failure as Garbage. That fails at once: "get_fr" has no colon and "RPRT -" has no number, yet both are ordinary places for a read to stop. Partial lines need their own function, CanBecomeLine, but the rules it shares with whole lines should exist only once, or the two judgements could drift apart.

The result marker needs two tests. If the partial line is itself a beginning of kResultPrefix, it may become the final line, so it passes; this also covers the empty tail left after a newline. If the line already starts with the whole prefix, the rest goes to CanBecomeResult. That function accepts blanks alone or a lone "-", and beyond those it requires what ResultCode accepts. Every beginning of a valid code passes: "-1" on the way to "-11" is a valid code itself, and for a code without a sign only zeros are possible.

ResultCode currently accepts positive numbers, and the caller rejects them through *code > 0. I move that bound into ResultCode, so that the whole line and the partial line share one definition of an acceptable code. The parser then only has to test whether a code came back. "RPRT 1" with its newline stays Garbage and "RPRT -11" stays Complete. A number outside the range of int is still refused, which is also right for a partial line, because more digits cannot bring it back into range.

The text before the first colon has two rules today: in the header it must equal the command up to its first space, and afterwards it must not be blank. LabelFits holds both and serves finished and unfinished lines alike. Once a partial line has its colon, the label is final and can be judged exactly. Before the colon, a partial header must be a beginning of the command's name, while a partial field line may be anything printable, since even leading blanks can be followed by a key. The name is computed once ahead of the loop.

The carriage return needs care. A read may stop between "\r" and "\n", and Printable refuses "\r" because it is below the space character. Without special handling, a reply cut exactly there would become Garbage. I drop one trailing "\r" from the tail before judging it, through the same WithoutReturn helper that finished lines use. A "\r" followed by another byte is refused as soon as that byte arrives.

I leave the size check as it stands. A buffer of exactly 4096 bytes that passes the other checks still counts as Incomplete, and one more byte without a newline is refused. Changing that comparison is a separate question about the limit, not about what the unfinished line says. The size check also stays ahead of the new one, so an oversized buffer is refused without its tail being scanned.

Callers see one difference: Garbage can come sooner, with the zero length and empty fields that Garbage() always gives. A caller that closes on Garbage needs no change, because such a buffer could not have turned into a Complete reply. It still has to be checked whether an existing test expects Incomplete for an unfinished line that is already wrong, since that expectation would be the very behaviour being replaced.

Tests should pin both sides. Without a newline, "get_mode:" in answer to "get_freq", a byte 0x01, "RPRT 5", "RPRT 0 x", and " :" after a good header should all be Garbage. "get_fr", "RPR", "RPRT -", "RPRT -1" and "get_freq:\r" should be Incomplete. The strongest check is to cut a complete reply with "\r\n" line ends and a negative code at every byte and to expect Incomplete each time. A command with an argument, such as "set_freq 7012345", deserves the same treatment, because only its name has to match the label.

@@ -1,8 +1,10 @@
 /*
  * Parses rigctld's extended replies from a byte buffer, keeping no state between calls.
  * ParseRigReply walks the buffer line by line and tells a reply still arriving from one that
- * cannot become valid, which lets the connection choose between reading on and closing. The field
- * helpers then look up values in the parsed pairs.
+ * cannot become valid, which lets the connection choose between reading on and closing. The last
+ * line is judged even before its newline arrives, so that a peer speaking another protocol is
+ * noticed without waiting for more bytes. The field helpers then look up values in the parsed
+ * pairs.
  */
 #include "rig/rig_reply.hpp"
 
@@ -22,6 +24,12 @@
   return text;
 }
 
+// Drops the "\r" of a "\r\n" line end.
+std::string_view WithoutReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 bool Printable(std::string_view line) {
   for (char c : line) {
     // Through unsigned char, as a plain char may be negative and bytes from 0x80 up would then
@@ -38,7 +46,37 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be the number: "-11" gives -11, "0 x" gives nothing.
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  // 0 is success and errors are negative; rigctld sends nothing above.
+  if (value > 0) return std::nullopt;
   return value;
+}
+
+// Whether the text after "RPRT " can still grow into a result code.
+bool CanBecomeResult(std::string_view text) {
+  text = Trimmed(text);
+  // Only blanks or the sign so far: the digits are still to come.
+  if (text.empty() || text == "-") return true;
+  // More digits never bring a positive or too large number back, so a refusal here is final.
+  return ResultCode(text).has_value();
+}
+
+// Whether the text before a line's first colon is right. The header names the command and echoes
+// its arguments after the colon ("set_freq 7012345" → "set_freq: 7012345"); the lines after it
+// may have any key that is not blank.
+bool LabelFits(std::string_view label, std::string_view name, bool header) {
+  return header ? label == name : !Trimmed(label).empty();
+}
+
+// Whether a line whose newline has not arrived can still become an acceptable one. This must hold
+// for every beginning of an acceptable line, as a reply may be split anywhere.
+bool CanBecomeLine(std::string_view part, std::string_view name, bool header) {
+  if (!Printable(part)) return false;
+  // The prefix itself may be cut short; an empty part passes here too.
+  if (kResultPrefix.starts_with(part)) return true;
+  if (part.starts_with(kResultPrefix)) return CanBecomeResult(part.substr(kResultPrefix.size()));
+  const std::size_t colon = part.find(':');
+  if (colon == std::string_view::npos) return !header || name.starts_with(part);
+  return LabelFits(part.substr(0, colon), name, header);
 }
 
 RigReply Garbage() { return {RigReplyStatus::Garbage, 0, 0, {}}; }
@@ -51,21 +89,23 @@
   RigReply reply;
   std::size_t start = 0;
   bool header = true;
+  const std::string_view name = command.substr(0, command.find(' '));
   while (true) {
     const std::size_t end = buffer.find('\n', start);
     if (end == std::string_view::npos) {
       if (buffer.size() > kRigReplyLimit) return Garbage();
+      // The split may fall between "\r" and "\n", so a last "\r" is no control character here.
+      if (!CanBecomeLine(WithoutReturn(buffer.substr(start)), name, header)) return Garbage();
       return reply;  // Incomplete
     }
     if (end + 1 > kRigReplyLimit) return Garbage();
-    std::string_view line = buffer.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = WithoutReturn(buffer.substr(start, end - start));
     start = end + 1;
     if (!Printable(line)) return Garbage();
     // Tested before the header, so an error reply made of "RPRT -1" alone is accepted as complete.
     if (line.starts_with(kResultPrefix)) {
       const std::optional<int> code = ResultCode(line.substr(kResultPrefix.size()));
-      if (!code || *code > 0) return Garbage();
+      if (!code) return Garbage();
       reply.status = RigReplyStatus::Complete;
       reply.length = start;
       reply.result = *code;
@@ -73,15 +113,13 @@
     }
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return Garbage();
+    const std::string_view label = line.substr(0, colon);
+    if (!LabelFits(label, name, header)) return Garbage();
     if (header) {
-      // The header names the command and echoes its arguments after the colon
-      // ("set_freq 7012345" → "set_freq: 7012345").
-      if (line.substr(0, colon) != command.substr(0, command.find(' '))) return Garbage();
       header = false;
       continue;
     }
-    const std::string_view key = Trimmed(line.substr(0, colon));
-    if (key.empty()) return Garbage();
+    const std::string_view key = Trimmed(label);
     // Only the first colon splits the line; later ones stay in the value.
     reply.fields.emplace_back(std::string(key), std::string(Trimmed(line.substr(colon + 1))));
   }
